When EncodeStopTest fails, its output says too little to act on. A wrong file is reported only as unequal bytes plus the delay. An encode that should have given up does not say how much it wrote, or whether the stop was requested at all. An unexpected exception during the timed stops is not tied to its delay. Failures should explain what the encode did. For passing runs, the test report should also record which delays ended in giving up and which in a finished file. No existing check may become weaker.

The test asks three questions of an encode: does it give up when the stop is requested beforehand, does it give up when the stop comes at its first checks, and does it either give up or write the whole file when the stop comes at some moment from another thread. The checks themselves are sound. The weakness is in what they say when they fail, and these are failures that depend on lanes and timing, so a second run may not show the same thing. The first failure message should therefore carry as much as it can.

The two checks that expect a stop use EXPECT_THROW with TCancelled. When the encode throws nothing, that macro says so, but it does not say how many bytes are in the stream. The first of them has no text of its own. The second adds only the number of the check at which the stop was due. A nearly empty stream and a complete file point to quite different faults, and today's message does not separate them.

The check-based case has a second ambiguity. If an encode makes fewer checks than the chosen number, the stop is never requested, and finishing is then the natural outcome. That is a missing check in the encode, or an assumption in the test that no longer holds, rather than an ignored stop. The message "check 3" looks the same in both situations. TStopAtCheck already keeps a counter, left_, which probably starts at the chosen check and drops by one each time the probe runs, so the information exists and only needs to be readable.

The timed part compares the bytes with std::ranges::equal inside EXPECT_TRUE. A mismatch prints that the value is false, followed by the delay in microseconds. It gives neither size nor any position. Whether a file was cut short, or has its full length with one wrong part, is what I would want to know first, because a truncated stream suggests a writer that returned early, while equal sizes suggest that a lane left its share undone.

The same loop catches only TCancelled. Any other exception leaves the test body, so it is reported without the delay that provoked it, and the remaining delays are not tried. It has to stay a failure, but it should name its delay. There is also a quiet gap on the passing side: both outcomes are accepted, so a run in which every encode finished before the stop looks the same as one in which every encode gave up. On a fast machine the timed part could test very little without anyone noticing.

For the first two checks I want a predicate that returns ::testing::AssertionResult, which I call GivesUp. It runs the encode into its own stream and succeeds only on TCancelled. TCancelled derives from TError, and so from std::exception, which means its handler has to come first. A std::exception is reported with its what() text, anything else is reported as not being one, and a normal return is reported as running to its end. Every failure message includes the stream's size. EXPECT_THROW fails in these same cases, so nothing is loosened.

The comparison gets a similar predicate, IsWholeFile, built on std::ranges::mismatch. It succeeds only when both iterators reach their ends, which is the same condition as equal sizes and equal bytes. On failure it gives both sizes first. If one sequence ran out, it says that the shorter is the start of the other, which also covers an empty result. Otherwise it gives the offset of the first difference and the two values. The values are converted to int, because a uint8_t sent to a stream prints as a character.

An alternative is to append more text to the existing macros with the stream operator. EXPECT_THROW can do that for the byte count, but the caught exception is not available to the appended text, and the comparison would still need its offset computed somewhere. EXPECT_EQ on vectors would print only the first 32 elements of each, to little use. Two small predicates keep the test body short and put the reason inside the assertion's own output.

Take an encode that makes 2 checks, is due to be stopped at check 3, and writes 1000 bytes. Today the failure says that nothing was thrown and adds "check 3". With the new lines it says that the encode ran to its end with 1000 bytes written, and adds "stop at check 3, checks made: 2". The second number shows at once that the stop was never requested. Left() returns 1 there, so the subtraction gives 2. Once the stop has been requested, later checks on other lanes may take Left() below 0, and the count of checks made still comes out right.

For the comparison, suppose the whole file is the five bytes 10, 20, 30, 40, 50 and the encode with the 500 microsecond delay writes 10, 20, 31, 40, 50. Today the text is a false value and "500 us". The new message says that it wrote 5 bytes, that the whole file has 5, and that the first difference is at byte 2: 31 instead of 30. If it writes only 10 and 20, the message gives the sizes 2 and 5 and says that the shorter one is the start of the other.

For the timed outcomes I collect the delays in two strings and hand them to RecordProperty after the loop, under gave_up_at_us and finished_at_us. That puts them in the XML or JSON report and leaves the console quiet. I do not turn them into an expectation, since which delay ends in which outcome depends on the machine. Other exceptions become ADD_FAILURE with the delay and the loop goes on, so the later delays still run and the properties are still recorded. An encode that throws something unexpected appears in neither list, because its failure already names it.

No new test case is needed, since the change concerns only what the existing ones report, and with correct encodes they should pass exactly as they do now. What deserves a check by hand is the failing side: forcing a wrong byte, a short stream and a check number that is never reached should each produce its own distinct message. The additional standard headers are the ones that the new code uses directly: cstdint, exception, span and string.

@@ -7,8 +7,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <ostream>
+#include <span>
 #include <stop_token>
+#include <string>
 #include <thread>
 
 #include "codecs/GIFImage.h"
@@ -81,6 +85,9 @@
   TStopAtCheck& operator=(const TStopAtCheck&) = delete;
   ~TStopAtCheck() { StopCheckProbe = nullptr; }
   std::stop_token Token() const { return stop_.get_token(); }
+  // The checks still to come until the stop is asked for; 0 or less once it
+  // was, as other lanes may go on checking.
+  int Left() const { return left_; }
 
  private:
   static void Probe() {
@@ -98,6 +105,38 @@
 
 void PrintTo(const TStopCase& c, std::ostream* out) { *out << c.Name; }
 
+// Whether the encode gives up with TCancelled; if not, how it ended instead
+// and how much it had written by then.
+::testing::AssertionResult GivesUp(TEncode encode, const TBitmap& source, const std::stop_token& stop) {
+  TMemoryStream out;
+  try {
+    encode(source, stop, out);
+  } catch (const TCancelled&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << "threw \"" << e.what() << "\" with " << out.Size() << " bytes written";
+  } catch (...) {
+    return ::testing::AssertionFailure()
+           << "threw something other than a std::exception with " << out.Size() << " bytes written";
+  }
+  return ::testing::AssertionFailure() << "ran to its end with " << out.Size() << " bytes written";
+}
+
+// Whether written holds the same bytes as whole; if not, both sizes and
+// where they part.
+::testing::AssertionResult IsWholeFile(const TMemoryStream& written, const TMemoryStream& whole) {
+  const std::span<const uint8_t> got = written.Bytes();
+  const std::span<const uint8_t> want = whole.Bytes();
+  const auto [g, w] = std::ranges::mismatch(got, want);
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wrote " << got.size() << " bytes, the whole file has " << want.size() << "; ";
+  if (g == got.end() || w == want.end()) return failure << "the shorter one is the start of the other";
+  return failure << "first difference at byte " << (g - got.begin()) << ": " << int{*g} << " instead of "
+                 << int{*w};
+}
+
 class EncodeStopTest : public ::testing::TestWithParam<TStopCase> {};
 
 TEST_P(EncodeStopTest, GivesUpOrWritesTheWholeFile) {
@@ -107,19 +146,22 @@
 
   std::stop_source before;
   before.request_stop();
-  TMemoryStream out;
-  EXPECT_THROW(GetParam().Encode(source, before.get_token(), out), TCancelled);
+  EXPECT_TRUE(GivesUp(GetParam().Encode, source, before.get_token())) << "stop asked before the encode";
 
   // Asked from inside the encode, at its first checks, on whichever lane
-  // comes to them: it gives up, however its other lanes stand.
+  // comes to them: it gives up, however its other lanes stand. Fewer checks
+  // made than the chosen one means that the stop was never asked for.
   for (const int check : {1, 2, 3}) {
     const TStopAtCheck stop(check);
-    TMemoryStream stopped;
-    EXPECT_THROW(GetParam().Encode(source, stop.Token(), stopped), TCancelled) << "check " << check;
+    EXPECT_TRUE(GivesUp(GetParam().Encode, source, stop.Token()))
+        << "stop at check " << check << ", checks made: " << (check - stop.Left());
   }
 
   // Asked at moments spread over the encode, from another thread: it gives
-  // up, or it had passed its last check and wrote the whole file.
+  // up, or it had passed its last check and wrote the whole file. Both pass,
+  // so the test report records which moments ended in which.
+  std::string gaveUp;
+  std::string finished;
   for (const int micros : {0, 100, 500, 2000, 8000, 30000}) {
     std::stop_source stop;
     TMemoryStream racing;
@@ -129,10 +171,19 @@
     });
     try {
       GetParam().Encode(source, stop.get_token(), racing);
-      EXPECT_TRUE(std::ranges::equal(racing.Bytes(), whole.Bytes())) << micros << " us";
+      finished += std::to_string(micros) + " ";
+      EXPECT_TRUE(IsWholeFile(racing, whole)) << "stop asked after " << micros << " us";
     } catch (const TCancelled&) {
+      gaveUp += std::to_string(micros) + " ";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "stop asked after " << micros << " us: threw \"" << e.what() << "\" with "
+                    << racing.Size() << " bytes written";
+    } catch (...) {
+      ADD_FAILURE() << "stop asked after " << micros << " us: threw something other than a std::exception";
     }
   }
+  RecordProperty("gave_up_at_us", gaveUp);
+  RecordProperty("finished_at_us", finished);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabs, EncodeStopTest,
